The .md3 reader accepts a model whose stored floats are NaN or infinite. Such values in a frame's bounds, origin or radius, in a tag's origin or axes, or in a surface's texture coordinates reach the callers as if they were sound. Anything computed from them is meaningless, and nothing points back to the damaged file. Reading such a model should fail with the usual fl::Error for that path. Its reason should say which frame, which tag of which frame, or which surface's texture coordinates hold the bad number. Models whose floats are all finite must read exactly as before.

The reader turns four bytes into a float in two places. `Reader::float32` does it for the frame and tag records, directly for the radius and through `vec3` for the vectors, and `leFloat` does it for the texture coordinates. `float32` copies the bits with `memcpy` and returns the result untested, and the texture coordinate loop pushes what `leFloat` gives straight into `surface.texCoords`. The bounds of the bytes are checked, but nothing looks at the value itself.

Every 32-bit pattern is some float, but not every one is a usable number. A pattern whose exponent bits are all set is an infinity or a NaN, and a damaged file or a faulty exporter can easily contain one. Today such a pattern is stored in the model like any other value, and the caller has no sign that anything is wrong.

The tags matter most. The player assembly looks up a tag by name in the old frame and in the current one, probably to interpolate between them and place one body part on another. One NaN in an axis spreads through all arithmetic of that kind, so the attached part would probably vanish or land nowhere. Frame bounds and texture coordinates have the same weakness: a NaN compares false with everything, so later minimum, maximum or range tests quietly go wrong too.

Take a tag whose origin starts with the bytes 00 00 C0 7F. Read as little-endian they give 0x7FC00000, which is a NaN, and today `tag.origin[0]` simply becomes that NaN. If this is the second tag of the third frame, the new lines refuse the model with the reason "a number in tag 2 of frame 3 is not finite". The bytes 00 00 80 3F in the same place give 1.0 before and after, because a finite value passes through the test unchanged.

I put the test in the reader rather than in its callers. Several parts of the program call `readMd3`, and each would need the same loop over frames, tags and texture coordinates. They already have to deal with `fl::Error` from this function, since a bad offset or an excessive count raises it, so a further reason for the same error type fits what they do now. Replacing a bad value with zero would be the other option, but a tag with a zeroed axis flattens whatever is attached to it, and the damage would still go unnoticed.

Inside the file, a single member `finite` on `Reader` holds both the test and the message, because `refuse` already lives there and adds the path. `float32` and `vec3` gain a `what` argument, so a record read through them cannot skip the test. The texture coordinates go through `leFloat`, a free function without access to `refuse`, so I leave that function alone and pass its results through `in.finite` in the loop. `std::isfinite` comes from `<cmath>`, which the file already uses for its sine table.

The message has to lead someone to the damage, so it names the record. Frames and tags are counted from 1 in the text, although a caller indexes frames from 0. In the tag loop, `i` runs over all frames, so the frame is `i / tagCount` and the tag within it is `i % tagCount`, each plus one. The division is safe because the loop body never runs when `tagCount` is zero. Building these names costs one short string per frame or tag, which is small beside the name string that each record already allocates.

The test covers both infinities as well as NaN, but it does not judge size. The largest finite float, a denormal or a negative zero is still accepted, because this reader has no basis for calling a coordinate too large. Vertex positions and normals need no such test: the file stores them as integers, and scaling a 16-bit integer or looking up a sine cannot give a non-finite result.

There is one cost to accept. A model whose only flaw is, say, an infinite radius in one frame reads today and is refused from now on, even though the game itself may well load it. I think that is right for a tool that computes with these values, and the reason names the frame, so the file can be repaired. A file with several faults may also be refused for the non-finite number first, where a later block would have been blamed before. The comment at the top of the file lists what makes the parser throw, so it has to mention this case as well.

Tests should put a NaN in a frame's bounds, an infinity in a frame's radius, a NaN in a tag axis of a frame after the first, and a negative infinity in a texture coordinate, and should check that each one throws with the right record named. The tag case should use a model with at least two tags and two frames, so that swapped numbers would show. One more case should hold the largest finite float and read back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses a Quake III .md3 model from a byte view into an Md3Model, and throws fl::Error for
- * anything out of bounds or past the game's limits. Reader does bounds-checked little-endian reads
- * by absolute offset. Blocks records every range that is decoded, so each range is claimed before
+ * anything out of bounds or past the game's limits, and for any float that is a NaN or an infinity.
+ * Reader does bounds-checked little-endian reads by absolute offset. Blocks records every range
+ * that is decoded, so each range is claimed before
  * it is walked. readMd3 claims and reads the header, frames and tags, then follows the chain of
  * surfaces, handing each one to readSurface with the same Reader and Blocks. readSurface takes its
  * offsets relative to the surface's start, checks every triangle corner against the vertex count,
@@ -79,12 +80,23 @@
         return result;
     }
 
-    float float32(std::uint64_t at) const
+    // The value itself, or a refusal when it is a NaN or an infinity: one such number would spoil
+    // everything that is computed from the model. what names the record in the message.
+    float finite(float value, const std::string& what) const
+    {
+        if (!std::isfinite(value))
+            refuse("a number in " + what + " is not finite");
+        return value;
+    }
+
+    // Any four bytes make some float, so the bits are copied first and the value tested after:
+    // 00 00 80 3F gives 1.0, while 00 00 C0 7F is a NaN and refused.
+    float float32(std::uint64_t at, const std::string& what) const
     {
         const std::uint32_t value = uint32(at);
         float result;
         std::memcpy(&result, &value, sizeof result);
-        return result;
+        return finite(result, what);
     }
 
     // The bytes from at on; only after need() has checked the block.
@@ -93,7 +105,10 @@
         return reinterpret_cast<const unsigned char*>(bytes_.data()) + offset;
     }
 
-    Vec3 vec3(std::uint64_t at) const { return {float32(at), float32(at + 4), float32(at + 8)}; }
+    Vec3 vec3(std::uint64_t at, const std::string& what) const
+    {
+        return {float32(at, what), float32(at + 4, what), float32(at + 8, what)};
+    }
 
     // A count or an offset, between 0 and limit.
     std::uint64_t count(std::uint64_t at, std::int64_t limit, const std::string& what) const
@@ -275,11 +290,14 @@
         surface.triangles.push_back(triangle);
     }
 
-    blocks.claim(ofsTexCoords, vertices * kTexCoordSize, which + "'s texture coordinates");
+    const std::string texCoords = which + "'s texture coordinates";
+    blocks.claim(ofsTexCoords, vertices * kTexCoordSize, texCoords);
     surface.texCoords.reserve(static_cast<std::size_t>(vertices));
+    // leFloat takes any bits, so its values are tested here. Coordinates outside 0 to 1 are fine:
+    // only a NaN or an infinity is refused.
     for (const unsigned char* p = in.at(ofsTexCoords); p != in.at(ofsTexCoords + vertices * kTexCoordSize);
          p += kTexCoordSize)
-        surface.texCoords.push_back({leFloat(p), leFloat(p + 4)});
+        surface.texCoords.push_back({in.finite(leFloat(p), texCoords), in.finite(leFloat(p + 4), texCoords)});
 
     // At most 1024 frames of 999 vertices at 8 bytes, about 8 MB, so the product cannot overflow.
     blocks.claim(ofsVertices, frames * vertices * kVertexSize, which + "'s vertices");
@@ -352,13 +370,15 @@
     blocks.claim(ofsFrames, frameCount * kFrameSize, "frames");
     for (std::uint64_t i = 0; i < frameCount; ++i) {
         const std::uint64_t at = ofsFrames + i * kFrameSize;
+        // Only names the frame in messages, counted from 1.
+        const std::string which = "frame " + std::to_string(i + 1);
         Md3Frame frame;
         // Frame record: mins at 0, maxs at 12, origin at 24, radius at 36 and a 16-byte name at
         // 40, filling 56 bytes.
-        frame.mins = in.vec3(at);
-        frame.maxs = in.vec3(at + 12);
-        frame.origin = in.vec3(at + 24);
-        frame.radius = in.float32(at + 36);
+        frame.mins = in.vec3(at, which);
+        frame.maxs = in.vec3(at + 12, which);
+        frame.origin = in.vec3(at + 24, which);
+        frame.radius = in.float32(at + 36, which);
         frame.name = in.name(at + 40, 16);
         model.frames.push_back(frame);
     }
@@ -370,13 +390,16 @@
     // Md3Model::tag indexes.
     for (std::uint64_t i = 0; i < frameCount * tagCount; ++i) {
         const std::uint64_t at = ofsTags + i * kTagSize;
+        // Both numbers count from 1; tagCount is not 0 here, or the loop would not run.
+        const std::string which =
+            "tag " + std::to_string(i % tagCount + 1) + " of frame " + std::to_string(i / tagCount + 1);
         Md3Tag tag;
         tag.name = in.name(at);
         // After the 64-byte name come the origin at 64 and three 12-byte axis vectors at 76, 88
         // and 100, filling the 112-byte record.
-        tag.origin = in.vec3(at + 64);
+        tag.origin = in.vec3(at + 64, which);
         for (std::size_t axis = 0; axis < 3; ++axis)
-            tag.axis[axis] = in.vec3(at + 76 + axis * 12);
+            tag.axis[axis] = in.vec3(at + 76 + axis * 12, which);
         model.tags.push_back(tag);
     }
 
